Timecode and timecode clock texts for a time before 00:00:00:00 show impossible minutes, such as 00:128:01:00 for one second below zero. They should show the real hours, minutes and seconds behind a leading minus sign, so that users can read the position.

`timecodeText` and `timecodeClockText` both take an `SMPTETime` from `smpteTimeForTime` and print its fields directly. That record does not store a negative time as negative numbers. It sets `kSMPTENegativeMinutesBit`, which is 0x80, in `minutes`, and the other fields hold the magnitude. Neither function looks at that bit, so it is printed as part of the minutes, and nothing in the text says that the time is negative.

At 25 frames per second, frame -25 gives hours 0, minutes 128, seconds 1 and frames 0, which prints as "00:128:01:00" today and will print as "-00:00:01:00". Frame -1525 is 61 seconds below zero, so its minutes field is 129. Its clock text is "00:129:01" now and becomes "-00:01:01". A time at or above zero does not have the bit set, so its text keeps its digits and separators.

I put the sign handling in one helper that builds the "HH:MM:SS" part, and `timecodeText` appends the separator and the frames to it. Both texts then treat the sign the same way. Clearing the bit inside `smpteTimeForTime` would be shorter, but the sign would be lost there and a time below zero would look like the same distance above it. Wrapping into the previous day would also give a well-formed text, but it would hide that the position lies before zero. The hours are still reduced modulo 24, and because they are a magnitude, 25 hours below zero shows as "-01".

One case needs a decision: frame -10 gives the clock text "-00:00:00". I keep the minus sign there, because the full timecode for the same frame is "-00:00:00:10" and the two should agree. Tests should pin both texts for a negative time with zero minutes and for one with nonzero minutes, the semicolon form for drop-frame, and a positive time to show that its text stays as it is.

@@ -35,6 +35,15 @@
     if (smpte.hours > 23)
         smpte.hours = static_cast<std::int16_t>(smpte.hours % 24);
     return smpte;
+}
+
+// "HH:MM:SS" of a valid record, with a leading minus sign for a negative time.
+QString clockTextFromSMPTETime(const SMPTETime& smpte)
+{
+    // The sign is a bit of the minutes; the other fields already hold the magnitude.
+    const bool isNegative = (smpte.minutes & kSMPTENegativeMinutesBit) != 0;
+    const int minutes = smpte.minutes & ~kSMPTENegativeMinutesBit;
+    return QString::asprintf("%s%02hd:%02d:%02hd", isNegative ? "-" : "", smpte.hours, minutes, smpte.seconds);
 }
 
 }  // namespace
@@ -173,8 +182,7 @@
     const SMPTETime smpte = smpteTimeForTime(time, parameters);
     if (!(smpte.flags & kSMPTETimeValid))
         return QStringLiteral("");
-    return QString::asprintf(semicolon ? "%02hd:%02hd:%02hd;%02hd" : "%02hd:%02hd:%02hd:%02hd", smpte.hours,
-                             smpte.minutes, smpte.seconds, smpte.frames);
+    return clockTextFromSMPTETime(smpte) + QString::asprintf(semicolon ? ";%02hd" : ":%02hd", smpte.frames);
 }
 
 QString timecodeFromCMTime(const MediaTime& time, const MediaTime& frameDuration, std::uint32_t frameQuanta,
@@ -191,7 +199,7 @@
     const SMPTETime smpte = smpteTimeForTime(time, parameters);
     if (!(smpte.flags & kSMPTETimeValid))
         return QStringLiteral("");
-    return QString::asprintf("%02hd:%02hd:%02hd", smpte.hours, smpte.minutes, smpte.seconds);
+    return clockTextFromSMPTETime(smpte);
 }
 
 std::uint32_t frameQuantaFromFrameDuration(const MediaTime& frameDuration)
